The colour format lookup depends on rules that only comments state. The rows of BY_COLOR_TYPE must follow the numeric order of ColorType, and every format in that table needs a row in FORMATS. If a maintainer swaps two rows, puts a format in the wrong channel column or forgets the FORMATS row, the code still compiles. Callers then get another type's format, or an empty optional for a valid colour format. Such mistakes should stop the build with a message that names the table. Results for today's colour and internal formats must stay the same.

FindColorFormat turns a ColorFormat into an internal format by indexing BY_COLOR_TYPE with the numeric value of color.type and with channels - 1. It then passes the result to FindInternalFormat, which scans FORMATS. The scheme is compact, but it rests on two promises. The rows of BY_COLOR_TYPE must be in the order of the enum's values, and each entry must have a row in FORMATS. Today both promises exist only as comments above and inside FindColorFormat.

The order is the more dangerous of the two. The rows of BY_COLOR_TYPE carry no sign of which ColorType they stand for, so a reader has to count them against the enum. Suppose someone swaps the GL_R16UI and GL_R16I rows. ColorType::UInt16 has the value 6, so a query for UInt16 with 2 channels would then give GL_RG16I, a signed format, in place of GL_RG16UI. The lookup would return a filled optional, and nothing would point to the table.

The second promise fails in another way. If an entry of BY_COLOR_TYPE has no row in FORMATS, the scan falls through and the caller gets std::nullopt. That is the same answer as for a channel count of 5, so a mistake in the table looks like a bad request from the caller. FrameBuffer asks for its colour attachments through FindColorFormat, so it would probably refuse a format that the enum openly offers.

All the data is known when the file is compiled, so that is where I want to catch this. PixelFormat is a plain aggregate of enum values, an int and bools, and the GL names are enumerators. Both tables can therefore be constexpr instead of const, and a constexpr function can walk them inside a static_assert. The file already uses std::optional, so it is at least C++17, where loops in constexpr functions are allowed. There is no cost at run time, and no OpenGL context is needed.

For the order to be checkable, each row has to say which type it is for. I give every row a ColorType label in a small struct, ColorTypeRow, next to its four formats. The check requires the label's numeric value to equal the row's index. The label also helps the reader, because ColorType::UInt16 now stands beside GL_R16UI and nobody has to count rows. With the swap from above, the row at index 6 would carry Int16, whose value is 7, and the build would stop.

I considered searching BY_COLOR_TYPE by label at run time, which would make the order irrelevant. That would add a second scan to each colour query, and a forgotten FORMATS row would still go unnoticed until somebody asked for it. A switch over ColorType would have the same second problem. Direct indexing with a compile-time check keeps FindColorFormat as it is and covers both rules.

The check on the formats goes a little further than asking whether a row exists. For each entry it also requires the channel count to match the column, so GL_RGB8 in the two-channel column fails. The four entries of one row must share the client type and the integer flag. The flag matters because UNorm8 and UInt8 both use GL_UNSIGNED_BYTE, so the client type alone cannot tell GL_RGBA8 from GL_RGBA8UI. A depth format is refused as well, since GL_DEPTH_COMPONENT16 could otherwise pass as a one-channel entry.

Null handling inside the check needs some care. The first entry of a row is looked up before the loop and serves as the reference for the other three. If it is missing, the loop finds the same null on its first pass and returns false before the reference is dereferenced. A row with fewer than four formats is value-initialised at the end, and the value 0 has no row in FORMATS, so it fails too.

The check needs the same scan that FindInternalFormat performs, and I do not want two copies of it. I move the loop into a constexpr helper, FindRow, which returns a pointer to the row or null. FindInternalFormat copies the row into the optional or returns std::nullopt, so Texture2D and FrameBuffer get the same answers from it as before. The scan still runs from the top of FORMATS.

A valid query shows that nothing changes for callers. UInt8 with 3 channels has type value 4 and column index 2, which gives GL_RGB8UI under the present lines. FindInternalFormat then returns the row with GL_RGB_INTEGER and GL_UNSIGNED_BYTE. Under the new lines the index is still 4 and 2, only the member access through formats is new, and the same row comes back. Type value 12 is still stopped by the range check, because std::size of the table is still 12.

The check has limits that I accept. If ColorType gains a new value at its end and nobody adds a row, the file still compiles and the range check answers with std::nullopt, because C++17 offers no simple way to count the enumerators. Nor would the check notice GL_SRGB8 in place of GL_RGB8, since both should have three channels, the same client type and no integer flag. A label set beside the wrong four formats also passes if those formats agree with one another, but the two now share a line, so a review should catch it.

The static_assert guards the tables on every build, so the remaining tests concern the results. A test should go through all twelve ColorType values with channels 1 to 4, and compare the internal format with the expected name and the channel count with the request. It should also pin std::nullopt for type values -1 and 12, for channels 0 and 5, and for GL_RGBA passed to FindInternalFormat. The comments that state the two rules have to change as well, because breaking either rule now stops the build.

@@ -4,6 +4,7 @@
  * internal format through a table indexed by type and channel count, and the result goes through
  * the same search as a direct query. One table thus holds the facts for both queries. The tables
  * are constant, no OpenGL call is made, and a format that is not listed gives an empty optional.
+ * The build fails when the colour table is out of order or does not match the format table.
  */
 #include "QOR/internal/PixelFormats.h"
 
@@ -20,7 +21,7 @@
 // and non-integer formats. Depth-stencil rows set both flags yet count one channel, as one packed
 // type carries both values. The sRGB, depth and depth-stencil rows are absent from BY_COLOR_TYPE,
 // so only a query by internal format reaches them.
-const PixelFormat FORMATS[] = {
+constexpr PixelFormat FORMATS[] = {
     // internal, format, type, channels, integer, depth, stencil
     {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false, false, false},
     {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, false, false, false},
@@ -80,27 +81,65 @@
     {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, 1, false, true, true},
 };
 
-// Rows of FORMATS per colour type, in channel order 1 to 4.
-const GLenum BY_COLOR_TYPE[][4] = {
-    {GL_R8, GL_RG8, GL_RGB8, GL_RGBA8},
-    {GL_R8_SNORM, GL_RG8_SNORM, GL_RGB8_SNORM, GL_RGBA8_SNORM},
-    {GL_R16, GL_RG16, GL_RGB16, GL_RGBA16},
-    {GL_R16_SNORM, GL_RG16_SNORM, GL_RGB16_SNORM, GL_RGBA16_SNORM},
-    {GL_R8UI, GL_RG8UI, GL_RGB8UI, GL_RGBA8UI},
-    {GL_R8I, GL_RG8I, GL_RGB8I, GL_RGBA8I},
-    {GL_R16UI, GL_RG16UI, GL_RGB16UI, GL_RGBA16UI},
-    {GL_R16I, GL_RG16I, GL_RGB16I, GL_RGBA16I},
-    {GL_R32UI, GL_RG32UI, GL_RGB32UI, GL_RGBA32UI},
-    {GL_R32I, GL_RG32I, GL_RGB32I, GL_RGBA32I},
-    {GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F},
-    {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F},
+// The row of FORMATS for an internal format, or null when it is not listed.
+constexpr const PixelFormat* FindRow(GLenum internalFormat) {
+    for (const PixelFormat& format : FORMATS) {
+        if (format.internalFormat == internalFormat) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+struct ColorTypeRow {
+    ColorType type;
+    GLenum formats[4];  // in channel order 1 to 4
 };
+
+// Rows of FORMATS per colour type, in the order of ColorType's values.
+constexpr ColorTypeRow BY_COLOR_TYPE[] = {
+    {ColorType::UNorm8, {GL_R8, GL_RG8, GL_RGB8, GL_RGBA8}},
+    {ColorType::SNorm8, {GL_R8_SNORM, GL_RG8_SNORM, GL_RGB8_SNORM, GL_RGBA8_SNORM}},
+    {ColorType::UNorm16, {GL_R16, GL_RG16, GL_RGB16, GL_RGBA16}},
+    {ColorType::SNorm16, {GL_R16_SNORM, GL_RG16_SNORM, GL_RGB16_SNORM, GL_RGBA16_SNORM}},
+    {ColorType::UInt8, {GL_R8UI, GL_RG8UI, GL_RGB8UI, GL_RGBA8UI}},
+    {ColorType::Int8, {GL_R8I, GL_RG8I, GL_RGB8I, GL_RGBA8I}},
+    {ColorType::UInt16, {GL_R16UI, GL_RG16UI, GL_RGB16UI, GL_RGBA16UI}},
+    {ColorType::Int16, {GL_R16I, GL_RG16I, GL_RGB16I, GL_RGBA16I}},
+    {ColorType::UInt32, {GL_R32UI, GL_RG32UI, GL_RGB32UI, GL_RGBA32UI}},
+    {ColorType::Int32, {GL_R32I, GL_RG32I, GL_RGB32I, GL_RGBA32I}},
+    {ColorType::Float16, {GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F}},
+    {ColorType::Float32, {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F}},
+};
+
+// Whether each row sits at the index of its type's value, and its formats are listed in FORMATS as
+// colour formats with the channel count of their column and one client type and integer flag.
+constexpr bool ColorTableIsConsistent() {
+    int index = 0;
+    for (const ColorTypeRow& row : BY_COLOR_TYPE) {
+        if (static_cast<int>(row.type) != index++) {
+            return false;
+        }
+        const PixelFormat* first = FindRow(row.formats[0]);
+        int channels = 0;
+        for (const GLenum internalFormat : row.formats) {
+            const PixelFormat* format = FindRow(internalFormat);
+            if (format == nullptr || format->channels != ++channels || format->depth ||
+                format->type != first->type || format->integer != first->integer) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ColorTableIsConsistent(), "BY_COLOR_TYPE is not in ColorType's order or does not match FORMATS");
 
 }  // namespace
 
 // The numeric value of color.type picks the row and channels - 1 the column, so the rows of
-// BY_COLOR_TYPE must stay in the order of that enum's values. Type value 4 with 3 channels gives
-// GL_RGB8UI, whose row holds GL_RGB_INTEGER and GL_UNSIGNED_BYTE.
+// BY_COLOR_TYPE must stay in the order of that enum's values; the build fails otherwise. Type value
+// 4 with 3 channels gives GL_RGB8UI, whose row holds GL_RGB_INTEGER and GL_UNSIGNED_BYTE.
 std::optional<PixelFormat> FindColorFormat(const ColorFormat& color) {
     const int type = static_cast<int>(color.type);
     // A cast can give an enum a value without a name, so both ends are checked before the table is
@@ -108,20 +147,18 @@
     if (type < 0 || type >= static_cast<int>(std::size(BY_COLOR_TYPE)) || color.channels < 1 || color.channels > 4) {
         return std::nullopt;
     }
-    // A format added to BY_COLOR_TYPE needs a row in FORMATS as well, or this finds nothing for
-    // it.
-    return FindInternalFormat(BY_COLOR_TYPE[type][color.channels - 1]);
+    // Every format in BY_COLOR_TYPE has a row in FORMATS, so this always finds one.
+    return FindInternalFormat(BY_COLOR_TYPE[type].formats[color.channels - 1]);
 }
 
 // Scans FORMATS from the top and returns a copy of the matching row. Unsized names such as GL_RGBA
 // are not in the first column and end in nullopt.
 std::optional<PixelFormat> FindInternalFormat(GLenum internalFormat) {
-    for (const PixelFormat& format : FORMATS) {
-        if (format.internalFormat == internalFormat) {
-            return format;
-        }
+    const PixelFormat* row = FindRow(internalFormat);
+    if (row == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *row;
 }
 
 }  // namespace qor::internal
